A dataset without a connection fails silently when it runs its command text with `execute()` or writes its pending changes with `applyUpdates()` in a unit of its own. The user gets no explanation. Both failures should reach the error handler with a clear message. When `execute()` is given a unit of work and the dataset has no connection or a different one, that unit should fail and carry the reason.

Both `execute()` overloads are a single `m_connection && m_connection->exec(...)` expression. With a null `m_connection` they short-circuit to false and nobody is told why. `applyUpdates(ApplyMode)` has the same gap: it returns `std::max(changeCount(), 1)` without a connection and records nothing. `m_connection` is a `QPointer`, so this state also arises when the connection object is destroyed before the dataset. The data layer promises that every failure goes to its error handler, so callers that see false or a non-zero count can reasonably assume a message has already been given.

The overload that takes a `Transaction` needs different treatment. A failure inside a unit should be recorded with `tx.fail()`, so that it is reported once the unit has ended, whereas `reportError()` would call the handler while the unit is still open. There is a consequence a caller can notice: a body that ignores the false from `execute(tx)` can no longer commit the rest of its unit. That is the documented rule for a failed statement, so I accept it. In the same condition I also refuse a unit that belongs to another connection. At present such a unit is passed straight to `exec()`, where the engine probably rejects the foreign transaction with a message about handles that says little about the real mistake.

I could put the check in `Connection::exec()`, but with a null pointer there is no connection to call, so the check has to be in the dataset. For the two `execute()` cases I build the error with `DbError::fromMessage()` and set `statement` to `m_sql`, so that the handler can tell which query was involved. For the apply I use `refusal()`, because nothing has been written and that helper is meant for refusals of an apply. It should cope with a null connection, since it has to describe a dataset in exactly that state.

Take a dataset with no connection and the command text `DELETE FROM T`. Today `execute()` returns false and the handler receives nothing. Afterwards it still returns false, but the handler receives one error, "El conjunto de datos no tiene conexión.", with that statement attached. If such a dataset holds two modified rows, `applyUpdates()` returns 2 both now and afterwards, and the new behaviour adds one report saying that nothing was written. With nothing pending and `m_unknown` empty, the method still returns 0 before it reaches the connection check, so an idle dataset stays quiet.

The comment above `applyUpdates()` says that it "reports" the pending count, which would be misleading once it really reports an error, so I reword it. A test should install a `ScopedErrorHandler` and check for exactly one error from each call without a unit, along with the unchanged return values. For `execute(tx)` it should check that `tx.failed()` is true, both without a connection and with a unit of another connection, and that the handler is called only after the unit ends.

@@ -288,13 +288,27 @@
 bool Dataset::execute()
 {
     // Runs the command text with the current parameters in a transaction chosen by the connection;
-    // without a connection it returns false and reports nothing.
-    return m_connection && m_connection->exec(m_sql, m_params);
-}
-
+    // without a connection it reports the failure and returns false.
+    if (!m_connection) {
+        DbError e = DbError::fromMessage(QStringLiteral("El conjunto de datos no tiene conexión."));
+        e.statement = m_sql;
+        reportError(e);
+        return false;
+    }
+    return m_connection->exec(m_sql, m_params);
+}
+
+// A missing connection, or a unit of another one, fails the unit, which reports it when it ends.
 bool Dataset::execute(Transaction &tx)
 {
-    return m_connection && m_connection->exec(m_sql, m_params, &tx);
+    if (!m_connection || tx.connection() != m_connection) {
+        DbError e = DbError::fromMessage(QStringLiteral("El conjunto de datos y la unidad de trabajo no son "
+                                                        "de la misma conexión."));
+        e.statement = m_sql;
+        tx.fail(e);
+        return false;
+    }
+    return m_connection->exec(m_sql, m_params, &tx);
 }
 
 bool Dataset::refresh()
@@ -976,15 +990,17 @@
 }
 
 // Applies in a unit of its own; returns the failures, at least 1 when the unit was not kept.
-// Without a connection it reports the pending count, at least 1.
+// Without a connection it reports a refusal and returns the pending count, at least 1.
 int Dataset::applyUpdates(ApplyMode mode)
 {
     if (m_state != State::Browse)
         post();
     if (changeCount() == 0 && m_unknown.isEmpty())
         return 0;
-    if (!m_connection)
+    if (!m_connection) {
+        reportError(refusal(QStringLiteral("No se grabó nada: el conjunto de datos no tiene conexión.")));
         return std::max(changeCount(), 1);
+    }
     int failures = 0;
     const bool stored = runUnit(*m_connection, [&](Transaction &tx) {
         failures = applyUpdates(tx, mode);
